Some of the event size tests would pass even if the walker were wrong. The log size checks give a room that ends no later than the log does, so an answer that merely repeats the room is accepted. The crypto-agile log is cut at one place only. A complete last entry that has no size of its own, and a TCG 1.2 last entry whose EventSize exceeds its room, go untested. Several tests that expect a refusal never show that the intact input is accepted. Please close these gaps without loosening any existing check.

The weakness is in what the expected values can tell apart. The log size test places the complete log, passes `p.size` as the room and expects `log.size()`. Those two numbers are the same, so the check cannot distinguish "the end of the last entry" from "the end of the room". The TCG 1.2 half does the same with `o.size` and `old_log.size()`.

In numbers, the crypto-agile log is 243 bytes long and its last entry starts at 151. With a room of 243, a correct `tpm_log_size` gives 243, and so does a faulty one that returns the room whenever the last entry can be sized. If 64 unrelated bytes follow the log, the room becomes 307. The right answer is still 243, while the faulty routine would say 307. The TCG 1.2 log behaves the same way: it is 100 bytes long, and with that tail its room is 164.

This matters because the header of these routines says that firmware hands over a start and the start of the last entry, nothing more. A room that continues past the log is therefore the ordinary case in use, and a room that ends exactly with the log is the unusual one. I add a test that puts 1, 64 and 1000 foreign bytes behind each format's log and expects the log's own length.

Foreign bytes are only one kind of thing that can follow the last entry. I also want real entries behind it, because a routine that keeps walking would accept them. If I name offset 69 as the last entry of the crypto-agile log, the answer must be 151, although another well-formed entry starts there. For the TCG 1.2 log, naming offset 0 must give 35. Both follow from the rule that the log ends with the entry named as its last.

The truncations are uneven as well. The TCG 1.2 log is cut at every length from 35 up to one byte short, but the crypto-agile log is cut only at `log.size() - 1`. I make the two alike, so the crypto-agile rooms run from 151, where nothing of the last entry is present, to 242. Each of them must give 151, and the single cut made today is the last step of that loop.

These checks all follow one pattern: copy the first part of a log to the guard, then ask for its size. Writing that out again for each case would hide the numbers that differ, so I put it into a small helper, `log_size_in`, which takes the version, the log, the last offset and the room. It goes through `place`, so the copy still ends at the inaccessible page and a read past the room still faults. The assertions already in the log size test move to it with unchanged expectations.

Another gap concerns a last entry that is entirely there but has no size. Cutting bytes off covers one reason for leaving an entry out, and the other reasons deserve to be seen at the level of the log too. I use a small table: a digest algorithm the header lacks, an empty event of type 0, an EventSize one greater than the data present, and a header with a digest byte set. In each of these the result must be the length of the header, because the last entry directly follows it. A first row with nothing wrong expects the full log, which shows that the arrangement itself is sound.

For the TCG 1.2 format, the present checks vary only the room and leave EventSize truthful. I add values that do not fit. The last entry has 65 bytes from offset 35 on, 32 of them before its data, so 33 is the largest EventSize that fits, and 34 must already give 35. A value of 0xFFFFFFFF makes 32 plus EventSize come to 31 in 32 bits. With 0xFFFFFFDD the entry's own length still fits in 32 bits, but adding the offset 35 gives 32. Those two distinguish a bound made on the entry from one made on the log. Before them I set EventSize to 32 and expect 99, which proves that the field being changed really is EventSize.

The same reasoning applies to tests that expect 0. The test over the header's digest and signature bytes builds one event and then expects 0 for every altered header. If that event had no size even with the untouched header, both loops would pass and say nothing about the bytes. One `ASSERT_EQ` with `two_banks` before the loops settles it. The truncation test gets the same treatment, since its comment states that the full 81 bytes have a size but nothing there verifies it.

In the test of oversized claims, the `wide` event should be accepted with the ordinary header, so that its refusal is due to the 65535 claimed by the other one. The loop over data sizes relies on `12 + 22 + 34` being the offset of EventSize. Were that offset wrong, the writes would damage something else and might still yield 0. With a value of 3 in place of 4 the result must be 75 rather than 76, and that ties the offset to the field.

The test of the header's room has a subtler version of this problem. It raises the header's data size to 38 while only 69 bytes precede the last entry, and expects the entry to be left out. The vendor size field is not adjusted to match, so a routine could in principle reject that header for its contents and never look at the room. I keep the check and add a second header built with one vendor byte. At its full 70 bytes it sizes the entry, and without the final byte the log must end at 69. Only the room differs between those two results.

For the final events I want the same assurance. The loop expects `a.size()`, that is 77, whenever the middle entry has a bad EventSize, and its comment says the last `a` must not be counted. That is convincing only if the last `a` would be counted otherwise. With the middle entry's true EventSize of 0 the entries have 77, 72 and 77 bytes, so the table must give 226.

I considered adding a room argument to the existing assertions and leaving the refusals alone, on the grounds that other tests in the same program accept similar inputs. I prefer the control beside the loop that depends on it. Someone who later changes an event or a header in one test then learns at once that the test has lost its meaning. These controls are `ASSERT_EQ`, because the checks after them are worthless once they fail.

I leave out one case on purpose, a crypto-agile log whose only entry is the header. The description of `tpm_log_size` does not say plainly whether the header then counts as an entry with a size, so an expectation would be a guess. Everything else rests on the stated rule that the log runs to the end of its last entry, or to the start of that entry when its size cannot be determined. The routines themselves should need no change.

@@ -31,6 +31,13 @@
   const placed e = place(event);
   const placed h = place(header);
   return crypto_agile_event_size(e.start, e.size, h.start, h.size);
+}
+
+// The size of a log of which only the first `room` bytes may be read. The copy ends with them, so
+// a read past the room faults.
+uint32_t log_size_in(uint32_t version, const bytes &log, size_t last_offset, size_t room) {
+  const placed p = place(log, room);
+  return tpm_log_size(version, p.start, static_cast<uint32_t>(last_offset), p.size);
 }
 
 // The 69 bytes are PCRIndex at 0, EventType at 4, the digest at 8 to 27, the data size at 28 and
@@ -106,6 +113,8 @@
 
 TEST(TpmEventSize, EveryDigestAndSignatureByteOfTheHeaderCounts) {
   const bytes event = agile_event(0, 1, {sha1, sha256}, 4);
+  // The unaltered header sizes the event, so each 0 below is due to the one altered byte.
+  ASSERT_EQ(size_of(event, two_banks), event.size());
   for (size_t at = 8; at < 28; ++at) {
     bytes header = two_banks;
     header[at] = 1;
@@ -126,7 +135,14 @@
   // past the 76-byte event.
   bytes wide_digest_header = spec_id_header({{0x0004, 0xFFFF}, sha256});
   const bytes wide = agile_event(0, 1, {sha1, sha256}, 4); // holds 20 bytes where 65535 are claimed
+  // With the true digest sizes the same event is accepted.
+  ASSERT_EQ(size_of(wide, two_banks), wide.size());
   EXPECT_EQ(size_of(wide, wide_digest_header), 0u);
+  // The offset written to below is that of EventSize: 3 in place of 4 makes the event one byte
+  // shorter and leaves it valid.
+  bytes shorter = agile_event(0, 1, {sha1, sha256}, 4);
+  set_le32(shorter, 12 + 22 + 34, 3);
+  ASSERT_EQ(size_of(shorter, two_banks), shorter.size() - 1);
   // The event has 72 bytes besides its data. The first two sizes wrap to totals of 71 and 56,
   // which would seem to fit; the next two stay below 4 GiB but far exceed the room. With 5 the
   // total is 77, one byte more than the 76 present.
@@ -147,6 +163,8 @@
 TEST(TpmEventSize, EveryTruncationGivesNoSize) {
   const bytes event = agile_event(3, 6, {sha256, sha1}, 9);
   const placed header = place(two_banks);
+  // Uncut, the two give a size, so each 0 below is due to the bytes cut off.
+  ASSERT_EQ(size_of(event, two_banks), event.size());
   // The full 81 bytes are left out because they do have a size. At 80 the digests and EventSize
   // are intact and a single data byte is absent, which must be enough for 0.
   for (size_t size = 0; size < event.size(); ++size) {
@@ -168,21 +186,78 @@
   const bytes log = joined({two_banks, first, last});
   // The last entry starts at 69 + 82 = 151 and has 92 bytes, so the log is 243 bytes long.
   const uint32_t last_offset = static_cast<uint32_t>(two_banks.size() + first.size());
-  const placed p = place(log);
-  EXPECT_EQ(tpm_log_size(2, p.start, last_offset, p.size), log.size());
-  // Cut short: the last entry is left out.
-  const placed cut = place(log, log.size() - 1);
-  EXPECT_EQ(tpm_log_size(2, cut.start, last_offset, cut.size), last_offset);
+  EXPECT_EQ(log_size_in(2, log, last_offset, log.size()), log.size());
+  // Cut short: the last entry is left out. The rooms run from 151, where nothing of it is there,
+  // to 242, one byte short of the whole log.
+  for (size_t room = last_offset; room < log.size(); ++room)
+    EXPECT_EQ(log_size_in(2, log, last_offset, room), last_offset) << room;
 
   const bytes old_last = tcg_1_2_event(4, 5, 33);
   const bytes old_log = joined({tcg_1_2_event(0, 8, 3), old_last});
-  const placed o = place(old_log);
-  EXPECT_EQ(tpm_log_size(1, o.start, 35, o.size), old_log.size());
-  // The sizes run from 35, where nothing of the 65-byte last entry is there, to 99, one byte short
+  EXPECT_EQ(log_size_in(1, old_log, 35, old_log.size()), old_log.size());
+  // The rooms run from 35, where nothing of the 65-byte last entry is there, to 99, one byte short
   // of the whole log.
-  for (size_t size = 35; size < old_log.size(); ++size) {
-    const placed oc = place(old_log, size);
-    EXPECT_EQ(tpm_log_size(1, oc.start, 35, oc.size), 35u) << size;
+  for (size_t room = 35; room < old_log.size(); ++room)
+    EXPECT_EQ(log_size_in(1, old_log, 35, room), 35u) << room;
+}
+
+// The firmware does not say where its log ends, so the room usually goes on
+// behind the last entry. What lies there is not part of the log.
+TEST(TpmEventSize, TheLogEndsWithItsLastEntryAndNotWithItsRoom) {
+  const bytes first = agile_event(0, 1, {sha1, sha256}, 10);
+  const bytes last = agile_event(1, 2, {sha1, sha256}, 20);
+  const bytes log = joined({two_banks, first, last});
+  const bytes old_log = joined({tcg_1_2_event(0, 8, 3), tcg_1_2_event(4, 5, 33)});
+  for (size_t tail : {1u, 64u, 1000u}) {
+    bytes longer = log;
+    longer.resize(log.size() + tail, 0xEE);
+    EXPECT_EQ(log_size_in(2, longer, log.size() - last.size(), longer.size()), log.size()) << tail;
+    bytes old_longer = old_log;
+    old_longer.resize(old_log.size() + tail, 0xEE);
+    EXPECT_EQ(log_size_in(1, old_longer, 35, old_longer.size()), old_log.size()) << tail;
+  }
+  // Even a well-formed entry is not counted when it lies behind the one named as the last.
+  EXPECT_EQ(log_size_in(2, log, two_banks.size(), log.size()), two_banks.size() + first.size());
+  EXPECT_EQ(log_size_in(1, old_log, 0, old_log.size()), 35u);
+}
+
+TEST(TpmEventSize, ALastEntryWithoutASizeIsLeftOutOfTheLog) {
+  const bytes good = agile_event(1, 2, {sha1, sha256}, 20);
+  bytes beyond_room = good;
+  set_le32(beyond_room, 12 + 22 + 34, 21);
+  bytes bad_header = two_banks;
+  bad_header[9] = 1;
+  struct row {
+    const char *what;
+    bytes header;
+    bytes last;
+    bool known;
+  };
+  // The last entry is there in full each time; only its contents or the header's differ.
+  const std::vector<row> rows = {
+      {"nothing wrong", two_banks, good, true},
+      {"an algorithm the header lacks", two_banks, agile_event(1, 2, {sha1, sha384}, 20), false},
+      {"type 0 and size 0", two_banks, agile_event(1, 0, {sha1, sha256}, 0), false},
+      {"one data byte more than there are", two_banks, beyond_room, false},
+      {"a digest byte set in the header", bad_header, good, false},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.what);
+    const bytes log = joined({r.header, r.last});
+    EXPECT_EQ(log_size_in(2, log, r.header.size(), log.size()), r.known ? log.size() : r.header.size());
+  }
+}
+
+TEST(TpmEventSize, ATcg12LastEntryLargerThanItsRoomIsLeftOut) {
+  bytes log = joined({tcg_1_2_event(0, 8, 3), tcg_1_2_event(4, 5, 33)});
+  // EventSize lies 28 bytes into the entry: 32 in place of 33 ends the log one byte earlier.
+  set_le32(log, 35 + 28, 32);
+  ASSERT_EQ(log_size_in(1, log, 35, log.size()), log.size() - 1);
+  // 34 is one byte too many. 0xFFFFFFDD gives an entry of 0xFFFFFFFD bytes, which does not wrap by
+  // itself, but added to the 35 bytes before it comes to 32. 0xFFFFFFFF wraps the entry to 31.
+  for (uint32_t data_size : {34u, 0x80000000u, 0xFFFFFFDDu, 0xFFFFFFFFu}) {
+    set_le32(log, 35 + 28, data_size);
+    EXPECT_EQ(log_size_in(1, log, 35, log.size()), 35u) << std::hex << data_size;
   }
 }
 
@@ -200,6 +275,13 @@
   const bytes log = joined({header, last});
   const placed p = place(log);
   EXPECT_EQ(tpm_log_size(2, p.start, static_cast<uint32_t>(header.size()), p.size), header.size());
+  // A header with one vendor byte sizes the entry when all its 70 bytes are there. Without that
+  // byte it ends where the last entry starts, and only its room can be the reason to refuse it.
+  bytes vendor_header = spec_id_header({sha1, sha256}, 1);
+  ASSERT_EQ(size_of(last, vendor_header), last.size());
+  vendor_header.pop_back();
+  const bytes vendor_log = joined({vendor_header, last});
+  EXPECT_EQ(log_size_in(2, vendor_log, vendor_header.size(), vendor_log.size()), vendor_header.size());
 }
 
 TEST(TpmEventSize, FinalEventsAreCountedUpToTheFirstUnknownSize) {
@@ -266,6 +348,11 @@
 TEST(TpmEventSize, AFinalEntryThatWrapsEndsTheCount) {
   const placed header = place(two_banks);
   const bytes a = agile_event(0, 1, {sha1, sha256}, 5);
+  // With its true EventSize of 0 the middle entry is counted, and so is the a behind it.
+  const bytes middle = agile_event(1, 2, {sha1, sha256}, 0);
+  const placed whole = place(final_events_table(3, {a, middle, a}));
+  ASSERT_EQ(final_events_bytes(whole.start, whole.size, header.start, header.size),
+            a.size() + middle.size() + a.size());
   // The first size wraps the entry to 71 bytes. The second gives an entry of 0xFFFFFFFB bytes,
   // which does not wrap by itself, but added to the 77 bytes before it comes to 72. The third
   // stays below 4 GiB and is simply too large. The last a must not be counted in any of these
